Keep a drag steady when something else changes the scroll under it. Today, if the range or the view size changes while content is held past an end, for example because more rows have loaded, the content leaves its place at the next pointer move. A wheel step during a drag also counts as pointer movement, so a release can fling the content. The content should go on from where it is drawn, and the wheel should not add to the drag's speed. If a smaller range leaves the content more than three quarters of a view past an end, today's behaviour can stay.

A drag keeps two positions: `position_`, where the content is drawn, and `dragRaw_`, where it would be without the rubber band. They differ only past an end, and the difference depends on both `max_` and `viewSize_`. `SetRange` replaces those two values and leaves `dragRaw_` alone, so during a drag the raw position still belongs to the old ends. `Drag` presumably adds its delta to `dragRaw_` and derives `position_` from it through `Rubber`, so the mismatch appears at the next pointer move.

Take `max_` = 100 and `viewSize_` = 100, with the content pulled to a raw position of 200. The pull past the end is 100, `Rubber` shows about 35.5 of it, and the content is drawn at about 135.5. If the range now grows to 300, both positions lie inside it and no band applies any more. The next pointer move then draws the content from 200, a jump of about 64.5 units that the finger did not make. The grid adapter passes its content height minus its view height to `SetRange`, so loading rows during a pull is a natural way to get there.

A smaller range has the same fault in the other direction. With the content at 90 and the raw position also 90, reducing `max_` from 100 to 50 turns 40 units into a pull past the end. The band shows about 18 of them, so the content would snap from 90 to about 68. A change of `viewSize_` alone also matters past an end, because the band's formula scales with the view.

`BeginDrag` already solves this problem for its own moment: it inverts the band, so that grabbing content past an end does not move it. `SetRange` needs the same calculation with the new ends. I move the inverse into a file-local `PullOfShown`, and `RawPosition` applies it on whichever side the content stands, or returns the position unchanged within the ends. Calling `BeginDrag` again from `SetRange` would be shorter, but it sets `velocity_` to 0, and loading rows should not cost the user the speed of the flick.

The forward formula in `Rubber` moves next to its inverse as `ShownOfPull`. The two must remain exact inverses for the content to stay still, and now three places depend on that. The arithmetic stays the same, including the 0.999 limit in `BeginDrag`, so an ordinary pull or grab gives the results it gives today. These helpers are free functions in the anonymous namespace because they need only the numbers passed to them, so the class interface stays as it is.

With the new lines, the growing range sets `dragRaw_` to about 135.5, and the next move continues from there. In the shrinking example the content is 40 units past the new end. The inverse gives a pull of about 121.2, so the raw position becomes about 171.2 and the band still draws the content at 90. `position_` itself does not change inside `SetRange`, just as now.

The inverse grows steeply near a whole view. At three quarters of a view it already asks for a pull of about 5.5 views, and at the 0.999 limit it is over 1800 views. If a much smaller range left the content that far out, holding it still would mean the finger could hardly bring it back. So `SetRange` recalculates the raw position only up to `kHoldShare`, 0.75 of a view, and beyond that leaves `dragRaw_` as it does today. The grid adapter also calls `JumpTo` with the new end in some cases where the content stands past it, so large reductions are probably settled there.

`SetRange` may well be called with the same values on every layout. Recalculating each time would be harmless in exact arithmetic, but repeated rounding could let the raw position drift. I therefore compare the stored values after clamping and return early when neither has changed, or when there is no drag. Outside a drag the function does what it did before.

The wheel has a related fault. `Scroll` sets `velocity_` to 0 but leaves `lastPosition_`, which holds the position at the previous step for measuring the drag's speed. With both at 40 and a wheel step of 120 well within the range, `position_` becomes 160 while `lastPosition_` remains 40. At 60 frames per second that difference reads as 7200 units per second, and part of it probably ends up in the release speed. Setting `lastPosition_` to the new position makes the difference 0. Any pointer movement since the previous step is also dropped from the measurement, which fits with `Scroll` already clearing the speed.

Tests should pull past the end, change the range and then call `Drag(0)`, expecting the same position within a small tolerance. That is worth doing at both ends, for a larger range, a slightly smaller one and a changed view size. Another test should make a wheel step during a drag, step once and release, and expect no glide. A last one should set an identical range repeatedly during a pull and check that the position stays exactly the same.

@@ -12,11 +12,41 @@
 constexpr float kSpeedFollow = 10.0f;
 // Close enough to the end to stand on it (units).
 constexpr float kSettle = 0.01f;
+// Up to this share of a view past an end, a drag holds the content still when the range changes.
+// Farther out the band is so stiff that the finger could hardly bring the content back.
+constexpr float kHoldShare = 0.75f;
+
+// How much of a `pull` past an end the rubber band shows (both are distances, not negative).
+float ShownOfPull(float pull, float viewSize) {
+  return (1 - 1 / (pull * kRubberStiffness / viewSize + 1)) * viewSize;
+}
+
+// The inverse of ShownOfPull. The band never shows a whole view, so `shown` is kept below one.
+float PullOfShown(float shown, float viewSize) {
+  const float a = std::min(shown, viewSize * 0.999f);
+  return (1 / (1 - a / viewSize) - 1) * viewSize / kRubberStiffness;
+}
+
+// Where content drawn at `position` would be without the rubber band.
+float RawPosition(float position, float max, float viewSize) {
+  if (position < 0) return -PullOfShown(-position, viewSize);
+  if (position > max) return max + PullOfShown(position - max, viewSize);
+  return position;
+}
 }  // namespace
 
 void ScrollMotion::SetRange(float max, float viewSize) {
+  const float oldMax = max_;
+  const float oldViewSize = viewSize_;
   max_ = std::max(0.0f, max);
   viewSize_ = std::max(1.0f, viewSize);
+  // Setting the same range again must not let the drag drift by rounding.
+  if (!dragging_ || (max_ == oldMax && viewSize_ == oldViewSize)) return;
+  // The pull was measured against the old ends. Measure it again from where the content is
+  // drawn, so the drag goes on from there and does not jump.
+  if (std::abs(Overshoot(position_)) <= viewSize_ * kHoldShare) {
+    dragRaw_ = RawPosition(position_, max_, viewSize_);
+  }
 }
 
 void ScrollMotion::JumpTo(float position) {
@@ -33,8 +63,7 @@
 }
 
 float ScrollMotion::Rubber(float overshoot) const {
-  const float a = std::abs(overshoot);
-  const float shown = (1 - 1 / (a * kRubberStiffness / viewSize_ + 1)) * viewSize_;
+  const float shown = ShownOfPull(std::abs(overshoot), viewSize_);
   return overshoot < 0 ? -shown : shown;
 }
 
@@ -42,14 +71,7 @@
   dragging_ = true;
   velocity_ = 0;
   // Grabbing content that stands past an end keeps it where it is drawn.
-  dragRaw_ = position_;
-  const float over = Overshoot(position_);
-  if (over != 0) {
-    // Invert the rubber band so the content does not jump under the finger.
-    const float a = std::min(std::abs(over), viewSize_ * 0.999f);
-    const float raw = (1 / (1 - a / viewSize_) - 1) * viewSize_ / kRubberStiffness;
-    dragRaw_ = (over < 0 ? 0 : max_) + (over < 0 ? -raw : raw);
-  }
+  dragRaw_ = RawPosition(position_, max_, viewSize_);
   lastPosition_ = position_;
 }
 
@@ -64,6 +86,8 @@
 
 void ScrollMotion::Scroll(float delta) {
   position_ = std::clamp(position_ + delta, 0.0f, max_);
+  // A wheel step during a drag is not the pointer's movement: keep it out of the drag's speed.
+  lastPosition_ = position_;
   dragRaw_ = position_;
   velocity_ = 0;
 }
